The fuzz target spells out the same pair of checks twice, once for a point's x and once for its y: the offset from the origin matches the documented rule, and it stays within the bound. The two copies already differ, since the x bound failure does not say which point broke it. State the rule once for both coordinates, and have an x bound failure name its point, as the y failure names its sample.

The loop over k and the loop over samples each make the same two assertions about a coordinate. The first compares the coordinate with its origin plus or minus Offset of a product, and the second requires the distance from that origin to lie between -kOffsetLimit and kOffsetLimit. For x the origin is left and the product is k times g.step. For y the origin is g.mid, the sign is reversed, and the product is g.scale times volts. Because the pair is written out twice, the copies have drifted: the y bound failure reuses where() and so names the sample, while the x bound failure says only "x beyond the bound in" followed by geometry(), without the value of k.

Both pairs are really statements about one number, the signed offset from the origin. I add a small template, RequireOffset, which takes that offset, the product it comes from and a callable that supplies the text. It first requires the offset to equal Offset(product), then requires it to be within the limit, and it appends " beyond the bound" to the text for the second failure. The caller passes x minus left or g.mid minus y, so the direction of each axis stays at the call site, where it is easy to read. A callable instead of a ready-made string matters here, because these checks run for each point and each sample, and the text should be built only when it is needed, as the present lambdas intend. I could fix only the x message and leave both copies, but then the next change to the rule would again have to be made twice.

Two examples show that the comparisons stay equivalent. With left 10, g.step 2.0 and k 3, a correct x is 16. The present line checks 16 == 10 + 6, and the new one checks 6 == 6. With g.mid 50, g.scale 5.0 and volts 2.0, a correct y is 40. The present line checks 40 == 50 - 10, and the new one checks 10 == 10. If the x bound check failed at k 3, the text today would be "x beyond the bound in" plus geometry(). Afterwards it is "x of point 3 in" plus geometry(), followed by " beyond the bound".

The type of the subtraction needs care. Since left is compared in 64-bit arithmetic, PlotPointX(g, k) - left is already an int64_t. By contrast, g.mid and y are both int32_t, so g.mid - y is a 32-bit subtraction, which could overflow if PlotPointY returned a wildly wrong value. That is exactly the case in which the target should report a clean failure, so I widen g.mid to int64_t before subtracting. A NaN sample needs nothing special in the helper: the product is NaN and goes to Offset as it does now, and the separate check that NaN lands on g.mid stays in place.

The bound check is probably implied by the equality, because Offset most likely limits its own result. I keep it anyway, since it states the documented bound independently and would catch a mistake in Offset itself. The equality still comes first, so a wrong coordinate is reported with the same text as today. This file is itself the test, so no further test is needed: inputs that pass now should pass afterwards, and the text of an x bound failure is the only intended difference in output.

@@ -34,6 +34,17 @@
     if (product <= -static_cast<double>(kOffsetLimit))
         return -kOffsetLimit;
     return static_cast<int64_t>(std::trunc(product));
+}
+
+// A point's offset from its origin, the left edge or the zero line, equals
+// the offset of its product and stays within the bound. `where` returns the
+// text that names the coordinate in a failure.
+template <typename Where>
+void RequireOffset(int64_t offset, double product, const Where& where)
+{
+    Require(offset == Offset(product), where);
+    Require(offset >= -kOffsetLimit && offset <= kOffsetLimit,
+            [&] { return where() + " beyond the bound"; });
 }
 
 std::string Described(const RECT& r)
@@ -74,11 +85,8 @@
                 [&] { return "scale of " + geometry(); });
 
         for (int k = 0; k < points; ++k) {
-            const int32_t x = PlotPointX(g, k);
-            Require(x == left + Offset(static_cast<double>(k) * static_cast<double>(g.step)),
-                    [&] { return "x of point " + std::to_string(k) + " in " + geometry(); });
-            Require(x - left >= -kOffsetLimit && x - left <= kOffsetLimit,
-                    [&] { return "x beyond the bound in " + geometry(); });
+            const auto where = [&] { return "x of point " + std::to_string(k) + " in " + geometry(); };
+            RequireOffset(PlotPointX(g, k) - left, static_cast<double>(k) * static_cast<double>(g.step), where);
         }
     }
 
@@ -89,9 +97,8 @@
         std::memcpy(&volts, data + at, sizeof volts);
         const int32_t y = PlotPointY(g, volts);
         const auto where = [&] { return "y of " + Shown(volts) + " V in " + rect(); };
-        Require(y == g.mid - Offset(static_cast<double>(g.scale) * static_cast<double>(volts)), where);
-        Require(g.mid - y >= -kOffsetLimit && g.mid - y <= kOffsetLimit,
-                [&] { return where() + " beyond the bound"; });
+        // Down is positive on the screen, so the offset upwards is mid - y.
+        RequireOffset(int64_t{g.mid} - y, static_cast<double>(g.scale) * static_cast<double>(volts), where);
         if (std::isnan(volts))
             Require(y == g.mid, [&] { return where() + ": NaN off the zero line"; });
         // With the box the right way up, a higher sample never lands lower.
